The float check compares the eight-lane hue functions with the single-colour ones, but leaves out the eight-lane step of a chroma reduction, `chromaStepWith`. A wrong chroma scaling or lightness clamp there would go unnoticed. The tool should also compare that step with the scalar steps over every hue below 360, with lightness left alone and moved, on each available register path. It should report the result like the other parts and count differences towards the exit status.

The opening comment says that the eight-lane hue functions are checked against the single-colour ones over every hue below 360 and every ratio of b to a. `LabHueLanes.h` also declares `chromaStepWith`, which combines both conversions with two operations of its own: the chroma is multiplied by a double factor and rounded to float, and the lightness is moved and clamped to 0 to 100. The loop over the paths ends after the comparison over `kAtanLastBits` without calling that function. An error in the scaling, in the clamp, or in the way the step joins the two conversions would therefore not change the tool's result.

The header spells the step out as scalar operations, so I build the expected values from exactly those: `float(C[i] * kFactor)`, `abFromChromaHue`, `std::clamp` where the lightness moves, then `chromaHue`. An alternative is to compare against the one-at-a-time path of `chromaStepWith` itself, but an error in how the step is written there could then hide on both sides. The expected values are worked out before the call, because the step overwrites its lightness, chroma and hue arrays.

The sweep covers the same hues, eight to a group, with chroma 50 and a factor of 0.987. Running it twice, once per setting of `moveLightness`, would double its cost, so I move the lightness in the odd groups and leave it alone in the even ones. Each hue then meets only one of the two settings. I accept that, because by the header's definition the lightness does not enter the hue arithmetic.

The lanes start at lightness 1 or 99 and their steps run from -3.5 to 3.5, so one group reaches both ends of the clamp and its middle. In group 1, lane 0 adds -3.5 to 1, gets -2.5 and must give 0. Lane 1 gets 96.5 and must keep it, while lane 5 gets 100.5 and must give 100. In group 0 the same lane 0 must still hold 1 afterwards. At present none of these values is computed; with the new part, a wrong bit in any of lightness, a, b, chroma or hue makes the group count as differing.

The count goes through `report`, so a difference adds to `differing` and the tool ends with status 1. Whoever runs the tool sees one more line of output for each available path, and the run takes longer by one more sweep of the hues per path. The opening comment has to mention the step, and `std::clamp` needs `<algorithm>`, which I include explicitly. The comparison stays bitwise through `same`, since the header promises the scalar results bit for bit, and a tolerance would weaken the check.

@@ -1,7 +1,8 @@
 // Not a benchmark: every float of the replicas' domains (engine/colour/FloatTrig.h) against
 // the running C library, the arctangent over every float from +0 to +infinity, sine and
 // cosine over every float from +0 to 6.2832, and the eight-lane hue functions against the
-// single-colour ones over every hue below 360 and every ratio of b to a; the library's build without fused
+// single-colour ones over every hue below 360 and every ratio of b to a, and the eight-lane
+// reduction step against its scalar steps over the same hues; the library's build without fused
 // multiply-adds is checked by running it with GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA.
 // Prints how many results differ (each
 // must be 0) and the time each part took; ends with status 1 if any differs. A few
@@ -11,6 +12,7 @@
 // the library's floats are not the correctly rounded ones and where the fused and the
 // plain sine/cosine differ.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -260,6 +262,37 @@
                              return differ;
                          }),
                kAtanLastBits, t0);
+        // A step of a chroma reduction from every hue from +0 below 360 (chroma 50), the
+        // lightness moved in the odd groups: to sums below 0, within 0 to 100 and above 100.
+        t0 = std::chrono::steady_clock::now();
+        report(path == Path::Avx2 ? "reduction step, eight lanes in AVX2 against one, every hue from +0 below 360 "
+                                    "(differ: groups of eight)"
+                                  : "reduction step, eight lanes in SSE2 against one, every hue from +0 below 360 "
+                                    "(differ: groups of eight)",
+               countOver(0, lastHue / uint32_t(L), threads,
+                         [path, lastHue](uint32_t group) {
+                             constexpr double kFactor = 0.987;
+                             const bool move = (group & 1) != 0;
+                             float step[L], light[L], a[L], b[L], C[L], h[L];
+                             float eLight[L], ea[L], eb[L], eC[L], eh[L];
+                             for (int i = 0; i < L; i++) {
+                                 step[i] = float(i) - 3.5f;
+                                 light[i] = i & 1 ? 99.0f : 1.0f;
+                                 C[i] = 50.0f;
+                                 h[i] = bitsFloat(std::min<uint32_t>(group * uint32_t(L) + uint32_t(i), lastHue));
+                                 eC[i] = float(C[i] * kFactor);
+                                 trelmo::abFromChromaHue(eC[i], h[i], ea[i], eb[i]);
+                                 eLight[i] = move ? std::clamp(light[i] + step[i], 0.0f, 100.0f) : light[i];
+                                 trelmo::chromaHue(ea[i], eb[i], eC[i], eh[i]);
+                             }
+                             trelmo::huelanes::chromaStepWith(path, kFactor, move, step, light, a, b, C, h);
+                             bool differ = false;
+                             for (int i = 0; i < L; i++)
+                                 differ = differ || !same(light[i], eLight[i]) || !same(a[i], ea[i]) ||
+                                          !same(b[i], eb[i]) || !same(C[i], eC[i]) || !same(h[i], eh[i]);
+                             return differ;
+                         }),
+               lastHue, t0);
     }
     return differing ? 1 : 0;
 }
